When a benchmark cannot set up its paired handheld, the run aborts and leaves its temporary root in /tmp. If the serving `tbm-devicelink` has already started, it may be left running as well. Most of these aborts also print nothing, so a failed pairing looks the same as an unreadable partnership or a temporary folder that could not be made. When one of these set-up steps fails, the run should still abort, but say on standard error which step failed and why, stop the `tbm-devicelink` it started, and delete the temporary root. Successful runs should behave as they do today.

The `PairedHandheld` constructor acquires two things outside this process: a folder made by `mkdtemp` under `/tmp`, and a `tbm-devicelink` child, first for pairing and then for serving. The destructor releases both, by ending the service with `SIGTERM` and calling `remove_all` on `root_`. Each failure check in the constructor calls `std::abort()`, though, and so does `Wait`. `std::abort()` runs no destructors, so neither the object's own clean-up nor that of a local `RunningProgram` takes place on those paths.

The serving instance is the worse case. It is started with `run` and given no time limit in its arguments, so it probably keeps serving until somebody signals it. If `LoadDesktopPartnership` or `SaveDesktopPartnership` fails after that point, the benchmark dies and an orphaned service stays behind, working on a device root nobody will use again. The pairing instance gets `--time-limit 60`, so it presumably goes away by itself, but its root folder does not.

The second weakness is silence. `Wait` reports the pattern it was looking for together with the program's error output, which is useful. The checks on `mkdtemp`, `PairWithHandheld`, `LoadDesktopPartnership` and `SaveDesktopPartnership` just abort. The last three return a `Status` whose `message()` is a sentence written for a person, and that sentence is discarded. Somebody who sees only an abort cannot tell which of the four steps went wrong.

I considered throwing an exception and letting unwinding do the work. When a constructor throws, its completed members are destroyed, so the service would be killed, but `root_` is only a path and its folder would remain. The exception would then leave `Handheld()` and reach benchmark code that has no reason to expect it, and if nothing catches it the program may terminate without unwinding at all. Errors in this code base are values anyway, so exceptions would be a poor fit. Turning the whole set-up into functions that return `Status` would also work, but it would move nearly all of the constructor for little gain, because a failure has only one possible outcome here: the run ends.

So I keep the constructor's shape and put the clean-up in front of the abort. A small `TakeDown` takes the running program and the root, ends the program with `SIGTERM`, then deletes the folder and ignores removal errors, which is exactly what the destructor does now. The destructor calls it too, so a normal end and a failed set-up cannot drift apart. `GiveUp` prints the reason, calls `TakeDown` and aborts. `Require` passes a failed `Status` on to `GiveUp`, with the name of the step in front of its message through `WithContext`. `Wait` needs the root as an extra argument so that it can give up in the same way; it is local to this file, so no other code is affected.

The order inside `GiveUp` matters. The reason is printed first, so it appears even if stopping the service takes a while; `End` waits for the program and kills it after 30 seconds if it ignores the signal. The program has to be gone before `remove_all` runs, because otherwise it could still be writing into the folder while it is being deleted. Calling `End` is also harmless when the program never started or its exit has already been collected, since it then just returns the stored exit status without signalling anything.

Take a saved partnership that cannot be read after the service has come up on port 40123, with the root at `/tmp/tbm-desktop-bench-a1B2c3`. At present `LoadDesktopPartnership` returns a failure, the run aborts without a word, the folder stays, and the service is left listening. With the new code, standard error gets a line starting with `reading the saved partnership: ` followed by the `Status` message, the service receives `SIGTERM` and is waited for, the folder is deleted, and only then does the run abort.

For a service that exits before printing its port, the text stays as it is today. If its error output is `no free port`, `Wait` prints `tbm-devicelink did not say 'is ready on 127\.0\.0\.1:([0-9]+)': no free port` both before and after. The difference is that the root folder is now deleted as well.

A failing `mkdtemp` is the one step with nothing to take down: there is no folder and no program yet. It must not go through `GiveUp`, so it prints its own line with `std::strerror(errno)` and aborts directly. I leave the template out of that message, because the array's contents are not dependable after a failed call.

The benchmarks get their handheld from `Handheld()` and use `DevicePath` and `ExchangesSoFar`, none of which change. The run still ends through `std::abort()`, so anything that looks at how the process ended sees the same signal. A check would have to run the set-up in a child process with a stand-in `tbm-devicelink` that prints a pairing code but no port. It should pin down three things: the child ends with `SIGABRT`, its standard error names the missing output, and afterwards neither the folder nor the stand-in process exists.

@@ -3,28 +3,58 @@
  * folders are named through the environment. It runs one pairing instance of tbm-devicelink,
  * reading its pairing code and port from the output, and then a serving instance whose port is
  * written into the saved partnership. Handheld keeps a single instance per process. Its destructor
- * signals the service and deletes the root.
+ * signals the service and deletes the root. A set-up step that fails once the root is made says
+ * why and does the same before it aborts the run.
  */
 #include "PairedHandheld.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <vector>
 
 #include "Partnership.h"
 #include "Rapi.h"
 #include "RunProgram.h"
+#include "Status.h"
 
 namespace tbm::bench {
 namespace {
 
-// The first match of pattern's group 1 in program's output; ends the run
-// when it does not come.
-std::string Wait(tbm::testing::RunningProgram& program, const std::string& pattern) {
+// Stops program and deletes root.
+void TakeDown(tbm::testing::RunningProgram& program, const std::filesystem::path& root) {
+  // The program is stopped with SIGTERM before its roots are removed; errors from the removal are
+  // ignored.
+  program.End(SIGTERM);
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Ends the run because the set-up cannot go on for reason. abort() runs no
+// destructors, so program and root are taken down here.
+[[noreturn]] void GiveUp(const std::string& reason, tbm::testing::RunningProgram& program,
+                         const std::filesystem::path& root) {
+  // The reason goes first: stopping the program may take a while.
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  TakeDown(program, root);
+  std::abort();
+}
+
+// Gives up when status is a failure, naming the step it came from.
+void Require(const Status& status, const char* step, tbm::testing::RunningProgram& program,
+             const std::filesystem::path& root) {
+  if (!status.ok()) GiveUp(status.WithContext(step).message(), program, root);
+}
+
+// The first match of pattern's group 1 in program's output; gives up when it
+// does not come.
+std::string Wait(tbm::testing::RunningProgram& program, const std::filesystem::path& root,
+                 const std::string& pattern) {
   // The callback returns true to stop waiting once the pattern matches; group 1 is copied into
   // found. If found stays empty, the run aborts and prints the program's error output.
   const std::regex expression(pattern);
@@ -36,9 +66,7 @@
     return true;
   });
   if (found.empty()) {
-    std::fprintf(stderr, "tbm-devicelink did not say '%s': %s\n", pattern.c_str(),
-                 program.err.c_str());
-    std::abort();
+    GiveUp("tbm-devicelink did not say '" + pattern + "': " + program.err, program, root);
   }
   return found;
 }
@@ -48,7 +76,12 @@
 PairedHandheld::PairedHandheld() {
   // mkdtemp replaces XXXXXX in place, so the array ends up holding the created path.
   char folder[] = "/tmp/tbm-desktop-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) std::abort();
+  if (::mkdtemp(folder) == nullptr) {
+    // Nothing to take down yet.
+    std::fprintf(stderr, "cannot make the handheld's temporary folder: %s\n",
+                 std::strerror(errno));
+    std::abort();
+  }
   root_ = folder;
   ::setenv("TBM_DEVICE_ROOT", (root_ / "device").c_str(), 1);
   ::setenv("TBM_DESKTOP_ROOT", (root_ / "desktop").c_str(), 1);
@@ -56,31 +89,29 @@
   {
     // Port 0 lets the service choose a free port, which is then read from its output.
     tbm::testing::RunningProgram pairing(service, {"pair", "--port", "0", "--time-limit", "60"});
-    const std::string code = Wait(pairing, "Pairing code: ([0-9]{8})");
-    const std::string port = Wait(pairing, "on 127\\.0\\.0\\.1:([0-9]+)");
+    const std::string code = Wait(pairing, root_, "Pairing code: ([0-9]{8})");
+    const std::string port = Wait(pairing, root_, "on 127\\.0\\.0\\.1:([0-9]+)");
     rapi::Endpoint endpoint;
     endpoint.port = static_cast<std::uint16_t>(std::stoi(port));
     rapi::DesktopPartnership partnership;
-    if (!rapi::PairWithHandheld(endpoint, code, u"Bench", &partnership).ok()) std::abort();
+    Require(rapi::PairWithHandheld(endpoint, code, u"Bench", &partnership),
+            "pairing with the handheld", pairing, root_);
     // Pairing ends inside this scope, before the serving instance starts.
     pairing.End();
   }
   running_ = std::make_unique<tbm::testing::RunningProgram>(
       service, std::vector<std::string>{"run", "--port", "0"});
-  const std::string port = Wait(*running_, "is ready on 127\\.0\\.0\\.1:([0-9]+)");
+  const std::string port = Wait(*running_, root_, "is ready on 127\\.0\\.0\\.1:([0-9]+)");
   rapi::DesktopPartnership partnership;
-  if (!rapi::LoadDesktopPartnership(&partnership).ok()) std::abort();
+  Require(rapi::LoadDesktopPartnership(&partnership), "reading the saved partnership", *running_,
+          root_);
   // The serving instance chose its own port, so the saved partnership is rewritten to point at it.
   partnership.address.port = static_cast<std::uint16_t>(std::stoi(port));
-  if (!rapi::SaveDesktopPartnership(partnership).ok()) std::abort();
+  Require(rapi::SaveDesktopPartnership(partnership), "saving the partnership", *running_, root_);
 }
 
 PairedHandheld::~PairedHandheld() {
-  // The service is stopped with SIGTERM before its roots are removed; errors from the removal are
-  // ignored.
-  running_->End(SIGTERM);
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  TakeDown(*running_, root_);
 }
 
 std::filesystem::path PairedHandheld::DevicePath(const std::string& name) const {
